The insert helpers of the hand-draw fixture accept too much. When enterSwimmer gets an athlete number that has no ATHLETE row, nothing is written to PARTICIPATE, yet the helper reports no failure, so the test goes wrong later and far from the cause. When an insert is refused, the failure at the helper says only that a call returned false. Every insert helper should fail the test, non-fatally, unless exactly one row was stored, and should show the statement and the row count. Each column should also stand beside its value, because the long parallel lists are easy to misalign. Returned keys and stored values stay the same.

The four insert helpers, addTeam, addSwimmer, enterSwimmer and seat, share one pattern. Each takes a key from nextKeyNumber, concatenates an insert statement, passes it to database().execute inside EXPECT_TRUE, and returns the key. The only thing checked is the bool that execute returns. That tells me whether the server accepted the statement, but not whether a row was stored.

For addTeam, addSwimmer and seat the difference hardly matters, because an insert with a values list either stores its row or is refused. For enterSwimmer it matters a lot. Its insert selects from ATHLETE where ATHLETENO equals the argument, so that MEETINGNO and TEAMNO come from the athlete. If no athlete has that number, the select yields nothing and the statement is still valid SQL. The present comment even describes this: no entry is written, but the key is still returned. A test that passes a wrong number therefore carries on with a key for a PARTICIPATE row that does not exist.

Take enterSwimmer(5, 999) where no ATHLETE row has number 999. Under the present lines the statement ends in "from ATHLETE where ATHLETENO = 999", zero rows are inserted, execute presumably returns true, and EXPECT_TRUE passes. Under the new lines the same statement runs through executeRowsAffected, the count is 0, and the assertion fails with "rows stored: 0" followed by the complete statement. The key is still returned, so the failure stays non-fatal and the caller's code runs on as before.

The database class declares executeRowsAffected next to execute, so the count is available without another query. It also declares executeOneRow, whose name fits, but it returns only a bool, so the failure text could not say whether zero or several rows were stored. I prefer the count. Counting PARTICIPATE rows before and after the insert would work too, but it costs two extra reads per helper call and still leaves the statement out of the message.

The check goes into one function, insertsOneRow, that returns a ::testing::AssertionResult. This keeps EXPECT_TRUE in each helper, and the explanation travels with the result instead of being repeated four times. It is a free function in an unnamed namespace, because a member would need a declaration in the fixture's header, and nothing outside these helpers needs it. It takes the DmdCoreDbs by reference, since database() belongs to the fixture.

The second weakness is the shape of the statements. In seat, ten column names stand in one list and ten values in another, joined by a chain of commas and plus signs. HEATNO, LANE, PLACE and DISQ_STATUS are all written with db::sqlInt, so swapping two of them compiles and probably runs, and merely stores the wrong draw. Passing each column together with its SQL text makes such a slip easy to see. The function then builds both lists from the same sequence, so they cannot differ in length or order.

enterSwimmer needs one more thing, because its values come from a select. An optional source argument covers it: when it is empty the function writes a values list, otherwise it writes a select followed by the source. MEETINGNO, TEAMNO and ATHLETENO are then given as their own column names, which copies them from the athlete's row exactly as now. I considered leaving enterSwimmer with its own string, but it is the one helper where the row count catches a real mistake, so it should go through the same check.

The values must stay as they are, since tests depend on them. For addTeam("DOL") with key 12 and meeting 1, both the present and the new lines produce "insert into TEAM (TEAMNO, MEETINGNO, TEAMNAME, TEAMABRV, HASMALE, HASFEMALE) values (12, 1, 'DOL School', 'DOL', 1, 1)". The first name 'Sam' and the age 13 remain literals in addSwimmer, and so do the empty PERFORMANCE and the zero PLACE and LANE in enterSwimmer. Text still passes through db::quoted and numbers through db::sqlInt, so quoting does not change.

The failure text also includes the message from lastError. I label it as the last database error, because I have not confirmed that a successful statement clears an earlier one, and with a count of 0 the message may be empty or older. It still has to be checked that executeRowsAffected fills lastError when the server refuses a statement; that is likely, as other modifying calls document their reason there. On a refusal the returned count is probably 0 or negative, and anything other than 1 fails. The callers I know of pass numbers that come from addSwimmer, so they should keep passing.

Two comments become inaccurate and need correcting: the opening one, which speaks only of a failed insert, and the one in enterSwimmer about a missing athlete. A test for this belongs with the draw tests. It should call enterSwimmer with an unused athlete number inside EXPECT_NONFATAL_FAILURE, expect "rows stored: 0", and confirm that PARTICIPATE has no new row. A second case should enter a real swimmer and confirm one row carrying that athlete's TEAMNO.

@@ -2,7 +2,7 @@
  * Test helpers that insert TEAM, ATHLETE, PARTICIPATE and HEATPART rows directly, with SQL built
  * from db::sqlInt and db::quoted, and read a draw back as short text. Each insert takes a fresh
  * key from nextKeyNumber and returns it, so calls chain: a team number feeds addSwimmer, and an
- * athlete number feeds enterSwimmer and seat. A failed insert is recorded as a non-fatal test
+ * athlete number feeds enterSwimmer and seat. An insert not storing one row is a non-fatal test
  * failure through EXPECT_TRUE, and the key is still returned. where and drawPicture read back what
  * these inserts or the draw under test left behind.
  */
@@ -10,17 +10,49 @@
 
 #include "db/sqltext.h"
 
+#include <utility>
+
+namespace {
+
+// The columns of a new row, each with the SQL text of its value.
+using NewRow = QList<std::pair<QString, QString>>;
+
+// Succeeds when the insert stores exactly one row. A `source` ("from ... where ...") makes it an
+// insert ... select, whose values may be columns of the source.
+::testing::AssertionResult insertsOneRow(db::DmdCoreDbs& database, const QString& table,
+                                         const NewRow& row, const QString& source = QString())
+{
+    QStringList columns, values;
+    for (const auto& [column, sqlText] : row) {
+        columns.append(column);
+        values.append(sqlText);
+    }
+    QString sql = "insert into " + table + " (" + columns.join(", ") + ") ";
+    if (source.isEmpty())
+        sql += "values (" + values.join(", ") + ")";
+    else
+        sql += "select " + values.join(", ") + " " + source;
+    const qint64 stored = database.executeRowsAffected(sql);
+    if (stored == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows stored: " << stored << " by " << sql.toStdString()
+           << "\nlast database error: " << database.lastError().message.toStdString();
+}
+
+} // namespace
+
 qint64 HandDrawFixture::addTeam(const QString& abrv, bool male, bool female)
 {
     // The key is taken before the insert so that the same number can be written as TEAMNO and
     // returned. The team name is the abbreviation plus " School", and both flags are stored as 0
     // or 1.
     const qint64 no = database().nextKeyNumber();
-    EXPECT_TRUE(database().execute(
-        "insert into TEAM (TEAMNO, MEETINGNO, TEAMNAME, TEAMABRV, HASMALE, HASFEMALE) values (" +
-        db::sqlInt(no) + ", " + db::sqlInt(m_meetingNo) + ", " + db::quoted(abrv + " School") +
-        ", " + db::quoted(abrv) + ", " + db::sqlInt(male ? 1 : 0) + ", " +
-        db::sqlInt(female ? 1 : 0) + ")"));
+    EXPECT_TRUE(insertsOneRow(
+        database(), "TEAM",
+        {{"TEAMNO", db::sqlInt(no)}, {"MEETINGNO", db::sqlInt(m_meetingNo)},
+         {"TEAMNAME", db::quoted(abrv + " School")}, {"TEAMABRV", db::quoted(abrv)},
+         {"HASMALE", db::sqlInt(male ? 1 : 0)}, {"HASFEMALE", db::sqlInt(female ? 1 : 0)}}));
     return no;
 }
 
@@ -29,11 +61,11 @@
     // Every swimmer gets the first name 'Sam' and age 13. Messages that quote names, such as "S1,
     // Sam", rely on this.
     const qint64 no = database().nextKeyNumber();
-    EXPECT_TRUE(database().execute(
-        "insert into ATHLETE (ATHLETENO, MEETINGNO, TEAMNO, SURNAME, FIRSTNAME, GENDER, AGE) "
-        "values (" +
-        db::sqlInt(no) + ", " + db::sqlInt(m_meetingNo) + ", " + db::sqlInt(teamNo) + ", " +
-        db::quoted(surname) + ", 'Sam', " + db::quoted(gender) + ", 13)"));
+    EXPECT_TRUE(insertsOneRow(
+        database(), "ATHLETE",
+        {{"ATHLETENO", db::sqlInt(no)}, {"MEETINGNO", db::sqlInt(m_meetingNo)},
+         {"TEAMNO", db::sqlInt(teamNo)}, {"SURNAME", db::quoted(surname)},
+         {"FIRSTNAME", "'Sam'"}, {"GENDER", db::quoted(gender)}, {"AGE", "13"}}));
     return no;
 }
 
@@ -41,16 +73,17 @@
                                      int didNotCall, int status)
 {
     // The insert ... select copies MEETINGNO and TEAMNO from the athlete's row, so the entry
-    // always matches the athlete's team. If no ATHLETE row has athleteNo, no entry is written, but
+    // always matches the athlete's team. If no ATHLETE row has athleteNo, the test fails, but
     // the key is still returned. PLACE and LANE start at 0 and PERFORMANCE is empty, which leaves
     // the entry undrawn and unswum.
     const qint64 no = database().nextKeyNumber();
-    EXPECT_TRUE(database().execute(
-        "insert into PARTICIPATE (PARTNO, MEETINGNO, EVENTNO, TEAMNO, ATHLETENO, BESTPERFBEFORE, "
-        "PERFORMANCE, PLACE, LANE, DISQ_STATUS, DID_NOT_CALL) select " +
-        db::sqlInt(no) + ", MEETINGNO, " + db::sqlInt(eventNo) + ", TEAMNO, ATHLETENO, " +
-        db::quoted(best) + ", '', 0, 0, " + db::sqlInt(status) + ", " + db::sqlInt(didNotCall) +
-        " from ATHLETE where ATHLETENO = " + db::sqlInt(athleteNo)));
+    EXPECT_TRUE(insertsOneRow(
+        database(), "PARTICIPATE",
+        {{"PARTNO", db::sqlInt(no)}, {"MEETINGNO", "MEETINGNO"}, {"EVENTNO", db::sqlInt(eventNo)},
+         {"TEAMNO", "TEAMNO"}, {"ATHLETENO", "ATHLETENO"}, {"BESTPERFBEFORE", db::quoted(best)},
+         {"PERFORMANCE", "''"}, {"PLACE", "0"}, {"LANE", "0"},
+         {"DISQ_STATUS", db::sqlInt(status)}, {"DID_NOT_CALL", db::sqlInt(didNotCall)}},
+        "from ATHLETE where ATHLETENO = " + db::sqlInt(athleteNo)));
     return no;
 }
 
@@ -60,13 +93,13 @@
     // Unlike enterSwimmer, the meeting comes from m_meetingNo and not from the athlete, and the
     // athlete is not checked to be entered.
     const qint64 no = database().nextKeyNumber();
-    EXPECT_TRUE(database().execute(
-        "insert into HEATPART (HEATPARTNO, MEETINGNO, EVENTNO, ROUND, HEATNO, ATHLETENO, LANE, "
-        "PLACE, PERFORMANCE, DISQ_STATUS) values (" +
-        db::sqlInt(no) + ", " + db::sqlInt(m_meetingNo) + ", " + db::sqlInt(eventNo) + ", " +
-        db::quoted(round) + ", " + db::sqlInt(heat) + ", " + db::sqlInt(athleteNo) + ", " +
-        db::sqlInt(lane) + ", " + db::sqlInt(place) + ", " + db::quoted(performance) + ", " +
-        db::sqlInt(status) + ")"));
+    EXPECT_TRUE(insertsOneRow(
+        database(), "HEATPART",
+        {{"HEATPARTNO", db::sqlInt(no)}, {"MEETINGNO", db::sqlInt(m_meetingNo)},
+         {"EVENTNO", db::sqlInt(eventNo)}, {"ROUND", db::quoted(round)},
+         {"HEATNO", db::sqlInt(heat)}, {"ATHLETENO", db::sqlInt(athleteNo)},
+         {"LANE", db::sqlInt(lane)}, {"PLACE", db::sqlInt(place)},
+         {"PERFORMANCE", db::quoted(performance)}, {"DISQ_STATUS", db::sqlInt(status)}}));
     return no;
 }
 
